When a shape model is built from a very long point list, its time limit is only looked at once a whole level has been measured and stored. A creation whose time is already up therefore keeps measuring, or thinning the list for the next level, and answers late. Please let the time limit also take effect while a long list is being measured or thinned, with the usual time-out code and no half-finished level in the record. A build that runs out of time during a final thinning may then time out where it succeeds today. Short lists must behave as they do now.

build_outline_levels tests deadline.passed() in one place only, directly after append_model_level. Everything before that test in a loop round runs to its end whatever the clock says: derive_outline_level goes over all points of the previous level, and measure_outline_level goes over all points of the new one. For a few hundred points this does not matter. The length of level1 is up to the caller, however, so a single level can be arbitrarily long.

Deriving is the more expensive of the two passes, because it inserts a key into an unordered_set for the points that survive the odd-odd test. Measuring does a square root per point. Neither pass can be interrupted today, so the time by which a creation overruns its limit grows with the list. Creation records start with a limit of 1000 ms, which means that ordinary callers depend on this limit without ever setting it.

I want both passes to ask the deadline at intervals and give up when it has passed. The interval is a fixed number of points, kPointsPerClockRead = 16384. Reading the clock for every point would be simpler to write, but it would add a clock call to a measuring loop body that is otherwise a handful of float operations. A block of 16384 points keeps that cost negligible and still bounds the work done after the time is up.

The test itself goes into a small helper, out_of_time(i, deadline). It is true when i is a non-zero multiple of 16384 and the deadline has passed. Both loops call it before they handle point i, so the first possible clock read comes at index 16384. A list of exactly 16384 points ends at index 16383 and never reads the clock inside a pass, while a list of 16385 points reads it once per pass.

That detail matters for compatibility. A Stopwatch can be given a clock that a test steps by hand, and such a clock may well advance on each read. If I read the clock at the start of every pass, small outlines would see more reads than today and could time out at a different level. With the non-zero condition, a build whose lists have at most 16384 points performs the same reads in the same order as now, namely one after each appended level.

Both passes need a way to say that they did not finish. measure_outline_level is internal, so I let it return bool and write the box through a reference. For the derivation I add an internal derive_level_before, which takes the deadline and fills next, also returning bool. The public derive_outline_level keeps its signature and calls it with a default Deadline. That one has no stopwatch and so never passes, hence the public function always completes and returns the same points in the same order.

I considered extending derive_outline_level itself with a deadline parameter. It is a declared function that tests call directly to compare levels, and a caller who passes no limit has no use for an incomplete result. Keeping the interruptible form private means that nobody outside has to handle a partial list. The TimeLimit type that other stages use adds a shared stop flag for parallel loop bodies. This build is a plain sequential loop, so a Deadline is enough.

In build_outline_levels a false result from either pass returns kTimedOut before append_model_level is reached. A half-derived list or a half-measured box therefore never enters the record, and the levels completed earlier stay in it. The existing test after appending remains, since it is the only clock read for short lists. After an append, pts has been moved from, so I clear it before deriving into it instead of relying on the state a move leaves behind.

Take 20000 points within range, and a clock that moves on by one second at each read after the stopwatch starts, with a limit of 500 ms. Under the present lines, level 1 is measured completely and appended, the first read gives 1 s, and the result is kTimedOut with one level in the record. Under the new lines the first read happens at index 16384 of the measuring pass, so the result is again kTimedOut, but the record holds no level.

With the same points and clock but a limit of 2500 ms, the new lines read 1 s while measuring level 1 and 2 s after appending it, and neither exceeds the limit. The third read comes at index 16384 of the derivation and gives 3 s, so the build returns kTimedOut with exactly level 1 stored. A creation drops its record on any non-zero code, so the different number of stored levels is visible only to someone who calls build_outline_levels directly.

One result does change. Suppose 20000 points all round to the same position. The derivation then yields at most a single point, which is below kMinLevelPoints, and today the loop breaks and the build succeeds with one level even if the time ran out during that derivation. Now the read at index 16384 can turn this into kTimedOut. I think that is right, because the limit has passed while real work was going on. The declared contract speaks of a deadline that has passed after a level, so its wording probably deserves a follow-up.

The range check on level1 is also a full pass, and I leave it uninterrupted on purpose. It only compares magnitudes, and it decides between kFailed and kTimedOut. If it could stop early, a list with a NaN far down would sometimes report a time-out instead of a bad argument, depending on how fast the machine is. I state this in its comment so that nobody makes it uniform with the other two passes later.

A test should pin down the cases above with a hand-stepped clock: no level stored when the limit passes during the first measurement, and one level stored when it passes during the first derivation. It should also check that a list of 16384 points causes no read before its first append, and that a limit of 0 builds a long list to the end. Finally, a long list with one NaN position and an expired limit should still give kFailed.

@@ -3,7 +3,10 @@
  * straight edges into points carrying their normals. derive_outline_level thins one level and
  * halves it into the next. build_outline_levels runs from level 1, measures each level's box from
  * the given start values and appends it to the record. It stops after ten levels, at the first
- * level with fewer than 40 points, or once the deadline has passed.
+ * level with fewer than 40 points, or once the deadline has passed. The deadline is asked after
+ * each level and, while a level is derived or measured, before every further block of 16384
+ * points, so that a very long list ends soon after its time is up. A level cut short is never
+ * appended.
  */
 #include "quro/create/outline_levels.h"
 
@@ -26,19 +29,31 @@
 constexpr float kMaxIntFloat = 2147483520.f;
 // Positions stay below this magnitude, so that twice their extent converts to int.
 constexpr float kMaxPosition = 1073741824.f;  // 2^30
+// Points handled between two looks at the deadline inside one pass over a level. A pass over at
+// most this many points does not read the clock.
+constexpr std::size_t kPointsPerClockRead = 16384;
+
+// Whether a pass over a level's points must stop before the point at index `i`.
+bool out_of_time(std::size_t i, const Deadline& deadline) {
+    return i != 0 && i % kPointsPerClockRead == 0 && deadline.passed();
+}
 
 bool position_in_range(const Feature& f) {
     return std::fabs(f.x) < kMaxPosition && std::fabs(f.y) < kMaxPosition;  // false for NaN
 }
 
-LevelBox measure_outline_level(const std::vector<Feature>& pts, const OutlineBoxStart& start) {
-    LevelBox box;
+// Writes the box of a level's points to `box`. Returns false, with `box` incomplete, when the
+// deadline passes on the way.
+bool measure_outline_level(const std::vector<Feature>& pts, const OutlineBoxStart& start,
+                           const Deadline& deadline, LevelBox& box) {
     box.min_x = start.min_x;
     box.min_y = start.min_y;
     box.max_x = start.max_x;
     box.max_y = start.max_y;
     float radius = 0.f;
-    for (const Feature& f : pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (out_of_time(i, deadline)) return false;
+        const Feature& f = pts[i];
         box.min_x = std::min(box.min_x, f.x);
         box.max_x = std::max(box.max_x, f.x);
         box.min_y = std::min(box.min_y, f.y);
@@ -51,7 +66,7 @@
     box.height = static_cast<int>(2.f * std::max(std::fabs(box.min_y), std::fabs(box.max_y)));
     box.radius = radius;
     box.angle = 0.f;
-    return box;
+    return true;
 }
 
 }  // namespace
@@ -83,12 +98,18 @@
     return kOk;
 }
 
-std::vector<Feature> derive_outline_level(const std::vector<Feature>& prev) {
-    std::vector<Feature> next;
+namespace {
+
+// derive_outline_level under a deadline: fills `next`, which must be empty. Returns false, with
+// `next` incomplete, when the deadline passes on the way.
+bool derive_level_before(const std::vector<Feature>& prev, const Deadline& deadline,
+                         std::vector<Feature>& next) {
     next.reserve(prev.size() / 2 + 1);
     std::unordered_set<std::uint64_t> taken;  // membership only: the output keeps prev's order
     taken.reserve(prev.size());
-    for (const Feature& f : prev) {
+    for (std::size_t i = 0; i < prev.size(); ++i) {
+        if (out_of_time(i, deadline)) return false;
+        const Feature& f = prev[i];
         const int rx = round_half_away(f.x);
         const int ry = round_half_away(f.y);
         // (2.6, 4.5) rounds to (3, 5), both odd, and is dropped. (3.4, 5.6) rounds to (3, 6) and
@@ -102,6 +123,14 @@
         if (!taken.insert(key).second) continue;
         next.emplace_back(f.x * 0.5f, f.y * 0.5f, f.gx, f.gy);
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<Feature> derive_outline_level(const std::vector<Feature>& prev) {
+    std::vector<Feature> next;
+    derive_level_before(prev, Deadline(), next);  // no stopwatch: always runs to the end
     return next;
 }
 
@@ -116,18 +145,24 @@
 int build_outline_levels(std::vector<Feature> level1, const OutlineBoxStart& start,
                          ShapeModelRecord& record, const Deadline& deadline) {
     // Checked once, on level 1: halving only shrinks positions, so every later level also meets
-    // derive_outline_level's bound and the int conversions of the box.
+    // derive_outline_level's bound and the int conversions of the box. The check ignores the
+    // deadline, so that a bad position gives kFailed however late it is found.
     if (!std::all_of(level1.begin(), level1.end(), position_in_range)) return kFailed;
     std::vector<Feature> pts = std::move(level1);
     for (int level = 1; level <= kMaxLevels; ++level) {
         // The previous level's points were moved into the record, so its last list is the level
-        // just built.
-        if (level > 1) pts = derive_outline_level(record.level_features.back());
+        // just built, and pts is free to take the next one.
+        if (level > 1) {
+            pts.clear();
+            if (!derive_level_before(record.level_features.back(), deadline, pts))
+                return kTimedOut;
+        }
         if (pts.size() < kMinLevelPoints) break;
-        const LevelBox box = measure_outline_level(pts, start);
+        LevelBox box;
+        if (!measure_outline_level(pts, start, deadline, box)) return kTimedOut;
         append_model_level(record, std::move(pts), box);
-        // Tested after appending, so a timed-out build leaves the levels built so far in the
-        // record.
+        // Tested after appending, so a timed-out build leaves the levels completed so far in the
+        // record. For lists of at most kPointsPerClockRead points this is the only test.
         if (deadline.passed()) return kTimedOut;
     }
     return close_model_levels(record);
